The browser web view tests record how a page load ends but not that it began. A load that is announced twice, or never announced, therefore goes unnoticed, although the page view promises one start per load and at most one end. Please have these tests check the start of loads too, in the order the events arrive. Please also cover loads that don't run straight through: redirects, moves within a document, failing images and frames, a load replaced by a newer one, and a browser closed or killed during a load. The existing checks should stay as strict as they are.

The fixture's `Start` subscribes to `LoadProgressChanged` and writes a journal line for two kinds only, `Finished` and `Failed`. The comment there gives the reason: the number of progress steps in between varies from run to run. That holds for `Updated`, but `Started` is dropped along with it. A start is not a progress step of uncertain number, because `LoadTracker` promises that each load reports `Started` once and at most one of `Finished` and `Failed`.

The consequence is that half of this promise is untested here. Suppose a reload reported `Started` twice, or a page-initiated navigation reported none. The journal would read exactly as it does today, and each list comparison would still pass. A host that shows a loading indicator on `Started` would probably be the first to notice.

The journal is the right place for the remedy. A separate counter of starts would show how many there were, but not whether a start came before the head script's message or before the failure. The existing cases already rely on comparing an ordered list, so a "started" line with the event's URL gives them order and uniqueness at once. `Updated` stays out, and the comment has to say that this is now the only kind left out.

Take the first case, which loads `/build/index.html`. At present its expected journal is "initialised", the message "head script ran" with its origin, and "finished" with the URL. With the start recorded, it becomes "initialised", "started" with the URL, the message, and "finished". I rely here on the first navigation's start reaching a handler that subscribes on initialisation. `ChromiumWebView` documents that order for the first page's load events.

The navigation and reload case needs more care, because it waits on the size of the journal. Today two pages leave five entries, the reload brings seven, and the last navigation brings nine. With a start for each load, two pages alone leave seven entries. The wait for `journal.size() >= 7` would then be over before the reload had done anything, and the next script could run too early.

I could raise the two limits to ten and thirteen, but such totals break whenever the journal learns another kind of line. What the test means is "the second `finished` line for this URL", so I let `UntilJournalHas` take a number of times, with one as the default. Existing calls with a single argument keep their meaning: with `times` equal to 1, the wait ends as soon as the line is present. A small `Times` member does the counting, and the new cases use it directly as well. Since it uses `std::count`, `<algorithm>` should be included.

For failures, the expected list per case begins with `c.failure` and "failed". It should begin with "started" and the failing URL, and the good page that follows gets its own start. For `/missing.html` the journal then reads: started, "failure HTTP 404 404", failed, and after that the three lines of `/ok.html`. If the error page were ever taken for a load of its own, an extra start would now show up in this list.

A redirect is the first kind of load that doesn't run straight through. The tracker treats it as the same load with a new URL, so I expect one start at the old address and the end at the new one. I put the target on `otherServer`, so the message's origin is also checked against the document that really posted it. A redirect to an address without a route should likewise give one start at the old address, then the 404, then "failed" at the new one.

Moves within a document are the opposite: the address changes, yet nothing is loaded. Setting `location.hash` and calling `history.pushState` cover the two usual ways a page does this. The journal must stay as it was while `Url()` follows. For `pushState` I use an address that has no route and check the server's recorded requests for it, which shows directly that no document was fetched. A real load afterwards shows that starts are still reported.

Failing parts of a page should not be mistaken for the page. A document with a missing image, one good frame and one missing frame still has a main frame that loads properly. Its journal should hold one start and one finish and no failure. I post a message afterwards and wait for it, so that a late report from one of the frames would have had time to appear before the comparison.

For a load that is still under way I need a reply that doesn't arrive during the test. `Reply` already has `Delay`, and the test server ends the delay early when it stops, so a delay of 60 seconds costs no time at the end. It also exceeds the 30 seconds after which `Until` gives up, so the held-back page cannot finish while a wait is running.

When a newer load replaces such a page, I deliberately stop short of an exact list. The browser aborts the old request, and whether that abort arrives before the newer load is known is probably a matter of timing. The documented promise is at most one end per load. So the case demands one start for each load, no finish for the held-back one, at most one failure for it, and exactly one message and one finish for the newer page.

Closing or killing the browser in mid-load can be exact. After a close that the host asked for, the journal should end with the start, because `BrowserExited` does not fire then. After a SIGKILL it should have just the exit line in addition. I run a few more frames before comparing in both cases, so that work already posted to the main thread would show if it were reported after all.

The existing killed-browser case can be tightened along the same lines. It already calls `RunScript` on the disposed page, and I add a `LoadUrl`, which must not start anything. Comparing the whole journal at that point makes this visible, and comparing it again for the replacement browser shows a single clean first load on the reused profile. No existing check is dropped: the size waits turn into waits for specific lines, and the list comparisons only become longer.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,17 @@
   // single quotes, backslashes or markup.
   return "<!doctype html><html><head><script>velmora.postMessage('" + text +
          "')</script></head><body>" + text + "</body></html>";
+}
+
+// Sends the browser on to `url`, which may belong to another server.
+Reply RedirectTo(const std::string& url) {
+  return Reply().Status(302).Header("Location", url);
+}
+
+// An answer held back for longer than any wait in these cases, so that a load of it is still under
+// way when the test goes on. The server gives up the delay when it stops, so it costs no time.
+Reply HeldBack() {
+  return Html("too late").Delay(std::chrono::seconds(60));
 }
 
 // A loopback port with nothing listening on it.
@@ -182,8 +194,10 @@
         journal.push_back("message " + m.origin + " " + m.text);
       });
       page->LoadProgressChanged.Subscribe([this](const LoadProgressEvent& e) {
-        // Just the two final kinds are written down; the number of progress steps in between would
-        // make the journal vary from run to run.
+        // The start and the two final kinds are written down, of which a load has one start and at
+        // most one end. Updated is left out; the number of progress steps in between would make
+        // the journal vary from run to run.
+        if (e.kind == LoadProgressKind::Started) journal.push_back("started " + e.url);
         if (e.kind == LoadProgressKind::Finished) journal.push_back("finished " + e.url);
         if (e.kind == LoadProgressKind::Failed) journal.push_back("failed " + e.url);
       });
@@ -204,10 +218,14 @@
   bool Until(const std::function<bool()>& done) {
     return velmora::testing::RunFramesUntil(clock, done, std::chrono::seconds(30));
   }
-  // Compares whole lines, and a line that is already there ends the wait at once. A test that
-  // expects the same line again has to clear the journal or count its entries.
-  bool UntilJournalHas(const std::string& line) {
-    return Until([&] { return std::find(journal.begin(), journal.end(), line) != journal.end(); });
+  // How many entries of the journal are exactly this line.
+  int Times(const std::string& line) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+  }
+  // Compares whole lines, and lines that are already there count. A test that expects the same
+  // line again has to clear the journal or ask for it a second time through `times`.
+  bool UntilJournalHas(const std::string& line, int times = 1) {
+    return Until([&] { return Times(line) >= times; });
   }
   std::string Origin(const TestHttpServer& s) { return s.Url(""); }
 };
@@ -226,9 +244,10 @@
   EXPECT_TRUE(view.Page()->IsInitialized());
   EXPECT_TRUE(view.WaitUntilInitialized()->IsDone());
   EXPECT_EQ(view.Page()->Url(), url);
-  // The exact list shows that the message from the head came after the initialisation and before
-  // the page had finished.
+  // The exact list shows that the load's start was not missed by a handler subscribed on
+  // initialisation, and that the message from the head came between that start and the finish.
   EXPECT_EQ(journal, (std::vector<std::string>{"initialised",
+                                               "started " + url,
                                                "message " + Origin(server) + " head script ran",
                                                "finished " + url}));
 }
@@ -243,28 +262,33 @@
   ASSERT_TRUE(UntilJournalHas("finished " + otherServer.Url("/b.html")));
   // A reload the page makes by itself keeps the bridge.
   view.Page()->RunScript("location.reload()");
-  // Two pages have left five entries: "initialised" and two for each page. The reload repeats
-  // lines that are already there, so the count is awaited: seven now, and nine after the next
-  // navigation.
-  ASSERT_TRUE(Until([&] { return journal.size() >= 7; }));
+  // The reload repeats lines that are already there, so the second finish is awaited, and likewise
+  // after the next navigation.
+  ASSERT_TRUE(UntilJournalHas("finished " + otherServer.Url("/b.html"), 2));
   // And so does a navigation the page starts.
   view.Page()->RunScript("location.href = '" + server.Url("/a.html") + "'");
-  ASSERT_TRUE(Until([&] { return journal.size() >= 9; }));
-
+  ASSERT_TRUE(UntilJournalHas("finished " + server.Url("/a.html"), 2));
+
+  // Every load has its own start, whether the shell or the page asked for it.
   EXPECT_EQ(journal, (std::vector<std::string>{
                          "initialised",
+                         "started " + server.Url("/a.html"),
                          "message " + Origin(server) + " from a",
                          "finished " + server.Url("/a.html"),
+                         "started " + otherServer.Url("/b.html"),
                          "message " + Origin(otherServer) + " from b",
                          "finished " + otherServer.Url("/b.html"),
+                         "started " + otherServer.Url("/b.html"),
                          "message " + Origin(otherServer) + " from b",
                          "finished " + otherServer.Url("/b.html"),
+                         "started " + server.Url("/a.html"),
                          "message " + Origin(server) + " from a",
                          "finished " + server.Url("/a.html"),
                      }));
 }
 
-// A failed load gives a failure entry with its cause and then a "failed" entry with its address.
+// A failed load starts like any other. It then gives a failure entry with its cause and after that
+// a "failed" entry with its address.
 // An HTTP error counts as failed although the server sent a page; when no connection was made, the
 // status is 0.
 TEST_F(ChromiumWebViewTest, FailedLoadsAreReportedAsFailedAndNeverAsFinished) {
@@ -294,11 +318,134 @@
     // load event, which must not have been reported.
     view.Page()->LoadUrl(server.Url("/ok.html"));
     ASSERT_TRUE(UntilJournalHas("finished " + server.Url("/ok.html"))) << c.url;
-    EXPECT_EQ(journal, (std::vector<std::string>{c.failure, "failed " + c.url,
+    // The error page must not have been reported as a load of its own either, which a third start
+    // would show.
+    EXPECT_EQ(journal, (std::vector<std::string>{"started " + c.url, c.failure, "failed " + c.url,
+                                                 "started " + server.Url("/ok.html"),
                                                  "message " + Origin(server) + " ok",
                                                  "finished " + server.Url("/ok.html")}))
         << c.url;
   }
+}
+
+TEST_F(ChromiumWebViewTest, ARedirectedLoadStartsAtTheOldAddressAndEndsAtTheNewOne) {
+  // The new addresses are on the other server, so the message has to carry that server's origin.
+  const std::string oldUrl = server.Url("/old.html");
+  const std::string newUrl = otherServer.Url("/new.html");
+  const std::string lostUrl = server.Url("/lost.html");
+  const std::string missingUrl = otherServer.Url("/missing.html");
+  server.Route("/old.html", RedirectTo(newUrl));
+  server.Route("/lost.html", RedirectTo(missingUrl));
+  otherServer.Route("/new.html", Html(PostingPage("moved")));
+
+  ChromiumWebView& view = Start(oldUrl);
+  ASSERT_TRUE(UntilJournalHas("finished " + newUrl)) << ::testing::PrintToString(journal);
+  EXPECT_EQ(view.Page()->Url(), newUrl);
+  // Both requests belong to one load, so there is one start.
+  EXPECT_EQ(journal, (std::vector<std::string>{"initialised",
+                                               "started " + oldUrl,
+                                               "message " + Origin(otherServer) + " moved",
+                                               "finished " + newUrl}));
+
+  // A redirect that leads nowhere fails at the address it led to.
+  journal.clear();
+  view.Page()->LoadUrl(lostUrl);
+  ASSERT_TRUE(UntilJournalHas("failed " + missingUrl)) << ::testing::PrintToString(journal);
+  EXPECT_EQ(view.Page()->Url(), missingUrl);
+  EXPECT_EQ(journal, (std::vector<std::string>{"started " + lostUrl, "failure HTTP 404 404",
+                                               "failed " + missingUrl}));
+}
+
+TEST_F(ChromiumWebViewTest, MovesWithinADocumentChangeTheAddressButAreNotLoads) {
+  server.Route("/index.html", Html(PostingPage("ready")));
+  const std::string url = server.Url("/index.html");
+  ChromiumWebView& view = Start(url);
+  ASSERT_TRUE(UntilJournalHas("finished " + url));
+  std::vector<std::string> expected = journal;
+
+  view.Page()->RunScript("location.hash = 'table'");
+  EXPECT_TRUE(Until([&] { return view.Page()->Url() == url + "#table"; })) << view.Page()->Url();
+  // No route serves this address; the page just takes it as its own.
+  view.Page()->RunScript("history.pushState(null, '', '/table/7')");
+  EXPECT_TRUE(Until([&] { return view.Page()->Url() == server.Url("/table/7"); }))
+      << view.Page()->Url();
+  EXPECT_EQ(journal, expected);
+  for (const auto& request : server.Requests()) EXPECT_NE(request.target, "/table/7");
+
+  // A real load afterwards is reported in full again.
+  view.Page()->LoadUrl(url);
+  ASSERT_TRUE(UntilJournalHas("finished " + url, 2));
+  expected.push_back("started " + url);
+  expected.push_back("message " + Origin(server) + " ready");
+  expected.push_back("finished " + url);
+  EXPECT_EQ(journal, expected);
+}
+
+TEST_F(ChromiumWebViewTest, ImagesAndFramesInsideAPageAreNotReportedAsItsLoads) {
+  server.Route("/inner.html", Html("inner"));
+  // The image and the second frame have no route and are answered with 404.
+  server.Route("/index.html",
+               Html("<!doctype html><html><body><img src='/missing.png'>"
+                    "<iframe src='/inner.html'></iframe>"
+                    "<iframe src='/missing.html'></iframe></body></html>"));
+  const std::string url = server.Url("/index.html");
+  ChromiumWebView& view = Start(url);
+  ASSERT_TRUE(UntilJournalHas("finished " + url)) << ::testing::PrintToString(journal);
+  // The message comes after whatever the browser still had to say about the parts.
+  view.Page()->RunScript("velmora.postMessage('settled')");
+  ASSERT_TRUE(UntilJournalHas("message " + Origin(server) + " settled"));
+  EXPECT_EQ(view.Page()->Url(), url);
+  EXPECT_EQ(journal, (std::vector<std::string>{"initialised", "started " + url, "finished " + url,
+                                               "message " + Origin(server) + " settled"}));
+}
+
+TEST_F(ChromiumWebViewTest, ALoadReplacedByANewerOneIsNeverReportedAsFinished) {
+  server.Route("/slow.html", HeldBack());
+  server.Route("/next.html", Html(PostingPage("next")));
+  const std::string slow = server.Url("/slow.html");
+  const std::string next = server.Url("/next.html");
+  ChromiumWebView& view = Start(slow);
+  ASSERT_TRUE(UntilJournalHas("started " + slow)) << ::testing::PrintToString(journal);
+
+  view.Page()->LoadUrl(next);
+  ASSERT_TRUE(UntilJournalHas("finished " + next)) << ::testing::PrintToString(journal);
+  EXPECT_EQ(view.Page()->Url(), next);
+  EXPECT_EQ(Times("started " + slow), 1);
+  EXPECT_EQ(Times("finished " + slow), 0);
+  // The browser aborts the old request. Whether that is still reported as a failure is left open,
+  // but a load has one end at most.
+  EXPECT_LE(Times("failed " + slow), 1);
+  EXPECT_EQ(Times("started " + next), 1);
+  EXPECT_EQ(Times("message " + Origin(server) + " next"), 1);
+  EXPECT_EQ(Times("finished " + next), 1);
+  EXPECT_EQ(Times("failed " + next), 0);
+}
+
+TEST_F(ChromiumWebViewTest, ClosingDuringALoadReportsNoEndOfIt) {
+  server.Route("/slow.html", HeldBack());
+  const std::string slow = server.Url("/slow.html");
+  ChromiumWebView& view = Start(slow);
+  ASSERT_TRUE(UntilJournalHas("started " + slow)) << ::testing::PrintToString(journal);
+
+  view.Object().Destroy();
+  // The view goes at the end of the first frame; the others would run work posted before that.
+  clock.RunFrames(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"initialised", "started " + slow}));
+}
+
+TEST_F(ChromiumWebViewTest, ABrowserKilledDuringALoadReportsItsExitAndNoEndOfTheLoad) {
+  server.Route("/slow.html", HeldBack());
+  const std::string slow = server.Url("/slow.html");
+  ChromiumWebView& view = Start(slow);
+  ASSERT_TRUE(UntilJournalHas("started " + slow)) << ::testing::PrintToString(journal);
+  const pid_t browser = view.BrowserProcessId();
+  ASSERT_GT(browser, 0);
+
+  ASSERT_EQ(::kill(browser, SIGKILL), 0);
+  const std::string exited = "exited the browser killed by signal 9";
+  ASSERT_TRUE(UntilJournalHas(exited)) << ::testing::PrintToString(journal);
+  clock.RunFrames(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"initialised", "started " + slow, exited}));
 }
 
 TEST_F(ChromiumWebViewTest, ScriptsRunInThePageAndTheirExceptionsAreOnlyLogged) {
@@ -475,7 +622,13 @@
   EXPECT_TRUE(page->IsDisposed());
   EXPECT_FALSE(view.IsBrowserRunning());
   page->RunScript("velmora.postMessage('too late')");  // ignored, no crash
+  page->LoadUrl(server.Url("/index.html"));            // ignored too: nothing starts
   EXPECT_TRUE(Until([&] { return BrowserProcesses(browser, profileText).empty(); }));
+  EXPECT_EQ(journal, (std::vector<std::string>{"initialised",
+                                               "started " + server.Url("/index.html"),
+                                               "message " + Origin(server) + " ready",
+                                               "finished " + server.Url("/index.html"),
+                                               "exited the browser killed by signal 9"}));
 
   // The host starts a new one on the same profile.
   journal.clear();
@@ -485,6 +638,10 @@
   Start(server.Url("/index.html"));
   ASSERT_TRUE(UntilJournalHas("finished " + server.Url("/index.html")))
       << ::testing::PrintToString(journal);
+  EXPECT_EQ(journal, (std::vector<std::string>{"initialised",
+                                               "started " + server.Url("/index.html"),
+                                               "message " + Origin(server) + " ready",
+                                               "finished " + server.Url("/index.html")}));
 }
 
 TEST_F(ChromiumWebViewTest, ClosingLeavesNoProcessBehind) {
